The test that checks short colour cells is harder to read than what it verifies. It spells out the same drawing sequence twice and finds the cell with a hand-written pixel scan that looks at one line of the row only. Make the test shorter and state directly which pixels a short cell must fill. Keep all its cases, and let it accept nothing that it rejects today.

The test draws a row in two situations: once for each entry of `cases`, and once at the end for cells outside the displayed hour. Both write out the same four steps: make an 800 by 40 white image, open a `QPainter`, call `row.Draw` with the box 100, 10, 700, 20, and end the painter. Only the last two arguments differ: -1 and -1 in the loop, 0 and 86400 at the end. The loop then walks across `y` 15, tracking `first` and `count` by hand, although `countColour` already counts pixels in any rectangle and is used for the total right after.

The scan is also weaker than it looks. It compares the number of red pixels on that line and the position of the leftmost one, but not whether the pixels are adjacent. For the "at midnight" case, suppose columns 100 and 103 were red on all ten lines. Then `first` is 100, `count` is 2 and the total is 20, so the present checks accept a cell with a hole in it.

I put the drawing into a local lambda that takes the row and the two times, because the box and image size belong to this test alone. A file-level helper would need the geometry as parameters, which makes each call longer for little gain. In place of the scan I build the rectangle the cell must fill: `c.expectedLeft` across, `CDrawColorCell::kMinCellWidth` wide, and the ten lines from `y` 10. Every pixel in it must be red. The existing total over the whole width stays, and so does its literal 2 * 10, so a changed `kMinCellWidth` still makes the test fail instead of passing unnoticed.

Together the two counts say more than the scan did. For "before the next day", `expectedLeft` is 698; today the scan finds `first` 698 and `count` 2. Under the new check, columns 698 and 699 over ten lines give 20 red pixels, and the total is 20 as well, so no red pixel lies elsewhere in those lines. If the midnight cell started at 101, the old check would report 101 against 100, while the new one counts 10 instead of 20. With the hole at 101 and 102, the new count is also 10, so that picture is now rejected. The cost is that a failure no longer prints the actual left column; `SCOPED_TRACE` still names the case, which I find sufficient.

The new check relies on a cell being a solid rectangle over the full height of the row. That is probably a plain fill in `Draw`, and the total of 20 pixels over ten lines, with two of them on line 15, fits it. The lambda ends the painter before it returns the image, as the present code does before reading pixels. The final situation keeps its range, its cells and its expectation that the whole image stays white.

@@ -129,26 +129,24 @@
             {"at midnight", {0, 30, 0x0000FF}, 100},
             {"before the next day", {86399, 86400, 0x0000FF}, 700 - 2},
     };
+    // The row's box: 600 pixels from x 100, ten lines from y 10.
+    const auto draw = [](CDrawColorCell &row, double from, double to) {
+        QImage image = blank(800, 40);
+        QPainter p(&image);
+        row.Draw(&p, 100, 10, 700, 20, from, to);
+        p.end();
+        return image;
+    };
+    const QRgb red = qRgb(255, 0, 0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CDrawColorCell row;
         row.SetRange(0, 86400);
         row.AddCell(c.cell);
-        QImage image = blank(800, 40);
-        QPainter p(&image);
-        row.Draw(&p, 100, 10, 700, 20, -1, -1);
-        p.end();
-        const QRgb red = qRgb(255, 0, 0);
-        int first = -1;
-        int count = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, 15) == red) {
-                first = first < 0 ? x : first;
-                ++count;
-            }
-        }
-        EXPECT_EQ(count, CDrawColorCell::kMinCellWidth);
-        EXPECT_EQ(first, c.expectedLeft);
+        const QImage image = draw(row, -1, -1);
+        // The cell is filled without a gap, and the row has no red outside it.
+        const QRect cell(c.expectedLeft, 10, CDrawColorCell::kMinCellWidth, 10);
+        EXPECT_EQ(countColour(image, red, cell), cell.width() * cell.height());
         EXPECT_EQ(countColour(image, red, QRect(0, 10, 800, 10)), 2 * 10);
     }
 
@@ -158,10 +156,7 @@
     row.SetRange(36000, 39600);
     row.AddCell({30000, 30010, 0x0000FF});
     row.AddCell({40000, 40010, 0x0000FF});
-    QImage image = blank(800, 40);
-    QPainter p(&image);
-    row.Draw(&p, 100, 10, 700, 20, 0, 86400);
-    p.end();
+    const QImage image = draw(row, 0, 86400);
     EXPECT_FALSE(anyNonWhite(image, QRect(0, 0, 800, 40)));
 }
 
